The queue-number table test cannot cover reprints. Its action column has no way to print a ticket, and an action it does not know silently runs as a move back, so a row can pass without doing what it says. We want rows showing that printing an open ticket or an accepted one uses up no place in the queue, and an unknown action must fail its row with a clear message.

The action step in `queueNumbers()` knows two verbs by name, "refund" and "accept", and sends everything else to `GuaHaoDan_CheXiaoJieZhen`. The comment above it admits that a misspelt action would run as a move back. The same fallthrough means that the table cannot express a print, although a print is an ordinary thing to happen to a ticket between two bookings, and the next queue number should not depend on it.

The fallthrough matters because it can hide a wrong row. Take two prior tickets, 11 and 12, and the actions "accept:1" and "print:1". Under the present lines ticket 11 is accepted, then "print:1" lands in the last branch and moves it back, which succeeds because the ticket is closed. The new ticket still gets number 3, so the row passes without any print. With "print:1" alone, the move back is tried on an open ticket and should return false, so the row fails with a message about `GuaHaoDan_CheXiaoJieZhen`, which says nothing about the real mistake.

I give "print" a branch of its own that calls `GuaHaoDan_ZengJiaDaYinCiShu` with the desk user and `Right::TicketManagement`. "back" is compared by name like the other verbs, and the final branch becomes a `QFAIL` that quotes the whole action. Adding only a print branch would be shorter, but the next misspelt verb would still turn into a move back. A separate test for printing would have to repeat the booking and checking that this table already drives, so new rows are the better fit. `QFAIL` returns from the test function, which is right here because the actions run in the function itself and not in a lambda or another thread.

Three rows use the new verb. The first prints both open tickets, and the new ticket must get 3; a print that wrongly took a place would push it to 5. The second accepts ticket 11 and then prints it, so the print reaches a ticket that has left the open table, and 3 is again expected. The third accepts ticket 12, prints it and moves it back, which checks that a print in between does not disturb the known result of 3 for an accepted ticket that returns. With the new lines, "accept:1" followed by "print:1" really prints, while something like "prnt:1" stops the row with the text "unknown action in the table: prnt:1".

The existing rows keep their meaning, because "back" still calls the same operation with the same user. I leave out a row that prints a refunded ticket: whether the program allows that print still has to be checked, and this table should not settle it by accident. The comment that introduces the action column gains the new verb as an example, and the comment about unknown verbs has to change because it stops being true. No product code is involved.

@@ -158,7 +158,7 @@
     }
 
     // Prior tickets are numbered 1..n in booking order with the ticket numbers given; then
-    // the actions run ("refund:2", "accept:1", "back:2"); then the new ticket is booked.
+    // the actions run ("refund:2", "accept:1", "print:1", "back:2"); then the new ticket is booked.
     void queueNumbers_data()
     {
         QTest::addColumn<QStringList>("prior");
@@ -198,6 +198,19 @@
                                                     << qint64(20) << qint64(4);
         QTest::newRow("after moving an acceptance back") << two << n2 << QStringList{"accept:2", "back:2"}
                                                          << "A|1|0|10" << qint64(20) << qint64(3);
+        // Printing a ticket takes no place in the queue: after two prints the next number is 3 and
+        // not 5.
+        QTest::newRow("after printing open tickets") << two << n2 << QStringList{"print:1", "print:2"} << "A|1|0|10"
+                                                     << qint64(20) << qint64(3);
+        // The same holds for an accepted ticket, which is printed where it is kept, outside the
+        // open table.
+        QTest::newRow("after printing an accepted ticket") << two << n2 << QStringList{"accept:1", "print:1"}
+                                                           << "A|1|0|10" << qint64(20) << qint64(3);
+        // A print between the acceptance and the move back leaves the ticket its number 2, so the
+        // new ticket still gets 3.
+        QTest::newRow("after moving a printed acceptance back") << two << n2
+                                                                << QStringList{"accept:2", "print:2", "back:2"}
+                                                                << "A|1|0|10" << qint64(20) << qint64(3);
         // ticket numbers are drawn before booking, so a lower number can arrive later
         QTest::newRow("lower ticket number booked later") << two << n2 << QStringList() << "A|1|0|10" << qint64(5)
                                                           << qint64(3);
@@ -222,14 +235,18 @@
             // The part after the colon counts from 1, so "refund:2" picks index 1, which is ticket
             // 12 in the lists above.
             const qint64 djh = priorNumbers[a.section(':', 1).toInt() - 1];
-            // Any verb other than refund and accept is taken as a move back, so a misspelt action
-            // in the table would run as one.
+            // A verb that is not known here fails the row, so a misspelt action in the table
+            // cannot run as another one.
             if (verb == "refund")
                 QVERIFY(dm->GuaHaoDan_TuiHaoTuiFei(djh, desk, "退"));
             else if (verb == "accept")
                 QVERIFY(dm->GuaHaoDan_QueRenJieZhen(djh, doctor));
+            else if (verb == "print")
+                QVERIFY(dm->GuaHaoDan_ZengJiaDaYinCiShu(djh, desk, Right::TicketManagement));
+            else if (verb == "back")
+                QVERIFY(dm->GuaHaoDan_CheXiaoJieZhen(djh, desk));
             else
-                QVERIFY(dm->GuaHaoDan_CheXiaoJieZhen(djh, desk));
+                QFAIL(qPrintable(QStringLiteral("unknown action in the table: %1").arg(a)));
         }
         QVERIFY(dm->GuaHaoDan_DengJi(newNumber, desk, ticket(queue)));
         QCOMPARE(queueNumber(*dm, newNumber), expected);
